The coverage exploration tries selector words one at a time and leaves the rest of the object zeroed. If a description reads a second tag, kind or flag word only after a first one has a certain value, the second is only ever tried while the first is zero. Its branches are therefore never taken, and the members they describe look unvisited although the description handles them. Exploration should also reach the branches of selectors that appear only under another selector's value, at any depth, in addition to the runs it makes today.

The exploration in `explore` has two stages. It first runs the subject on a zeroed object, through `all(-1, 0)`. It then takes each offset that turns up in `words` and runs the subject again for every value of `selectorValues()`. `runOnce` receives one `setAt` and one `value`, copies that value into the fresh `calloc` block, and leaves every other byte zero. Whatever a run visits as a word goes back into `words`, so later rounds pick up words that only some value has brought into view.

The weakness is in what happens to such a word afterwards. It was found because another word had a particular value, but when its own turn comes, that other word is zero again. The description then does not get as far as reading the second word, so setting it changes nothing. The exploration knows the nested selector exists and spends a full round of values on it, yet it does not enter the branches behind it.

Take a description that visits a kind at offset 0, visits a mode at offset 8 only when the kind is 3, and visits a string at offset 16 only when the mode is 2. I assume 2 and 3 are among `selectorValues()`, as small tags probably are. Today the zeroed run finds offset 0, and the run with the kind set to 3 finds offset 8. The mode then gets the value 2 in an object whose kind is 0, so the string's bytes at offset 16 are never marked. With the new code, the run with the kind set to 3 reveals offset 8 as a word the zeroed runs did not visit. The mode is then tried with the kind still at 3, and the object with 3 at offset 0 and 2 at offset 8 reaches the string.

To do this, a run needs a set of words rather than a single one. I replace the `setAt` and `value` pair with `Selection`, a map from offset to value, and `runOnce` copies every entry into the object. An empty map is the untouched zeroed object, so the special offset -1 is no longer needed. The minimum block size stays at four bytes, now written as `sizeof(uint32_t)` because no single `value` is in scope there any more.

The search itself goes into a recursive helper, `tryWord`. It sets one word to each value on top of the current selection and compares what the runs visited with the words already known. For every word that is new, it calls itself with the selection still in place. The known set passed down contains everything visited so far on that path, including the word being tried. Each level therefore adds at least one offset to that set, and the object has only a finite number of them, so the recursion ends. On return the helper erases its own entry, which leaves the caller's selection as it was.

The obvious alternative is to try all pairs of words, but that grows with the square of the number of words and still stops at two levels. Most words are plain numbers that select nothing, and pairing them is wasted work. A word that appears only after another one is set is direct evidence that the first one selects something, so I extend the search only there. The limit of this choice is that two words both visited in the zeroed runs are still not set together, and a branch that needs such a combination stays out of reach.

I also considered exploring a revealed word only once, under the first value that shows it. That would be cheaper, but two arms of a union can keep different selectors at the same offset. Trying the word under only one of those arms would miss the branches of the other, so the helper repeats it for each value that reveals it. The price is one more round of values per revealed word and revealing value. That should be modest, because `CoverageVisitor::member` marks an inner structure without descending into it, so only words the description visits directly count.

The outer loop in `explore` keeps its shape. It still walks `words` until every offset is in `explored`, and it still tries each word with the rest of the object zeroed. The combined runs come in addition, so the set of visited bytes can only grow. `runAll` returns the words of one selection over all passes and versions and also merges them into `words`. A word found only deep inside a combination therefore also gets its round alone.

Callers will notice that `onRun` sees more runs and that some objects have several words set. `coverage_check.cpp` passes both the encode and the decode pass, so decoding runs and their release now also see those objects. A description that fails to handle, say, a nonzero count with a null array inside a nested arm would now be exercised there, which is what such a check should do. Item functions reached only through a nested branch probably show up as new sites as well. The comment on the declaration of `explore` speaks of one word set at a time, and that wording falls behind and needs a separate update in the header.

A test should use a small structure like the one above and assert that the string's bytes are visited in some run. A second case should give two arms different selectors at the same offset and expect the members behind both. A third level of nesting is worth adding, since it shows that the recursion goes beyond pairs. For a flat structure without selectors, the test can pin the number of `onRun` calls: no word is ever revealed there, so the count stays at one zeroed round plus one round per word and value.

@@ -1,4 +1,6 @@
-// The exploration behind the coverage visitor (coverage_visitor.h).
+// The exploration behind the coverage visitor (coverage_visitor.h): which
+// words of an object are set before a run, so that a description takes its
+// branches, those behind nested selectors included.
 #include "unit/model/coverage_visitor.h"
 
 #include <cxxabi.h>
@@ -21,13 +23,21 @@
   return values;
 }
 
+// The words set in an object before a run: offset and value. Empty for the
+// zeroed object as it is.
+using Selection = std::map<size_t, uint32_t>;
+
+// Runs a selection in every wanted pass and version; returns the words visited.
+using RunAll = std::function<std::set<size_t>(const Selection&)>;
+
 // One run over a fresh zeroed object (calloc: the C structures begin their
-// life in it) with at most one word set.
-void runOnce(const Subject& subject, Pass pass, int version, long setAt, uint32_t value,
+// life in it) with the words of the selection set.
+void runOnce(const Subject& subject, Pass pass, int version, const Selection& selection,
              Findings& findings, const std::string& path,
              const std::function<void(const Trace&, const void*)>& onRun, std::set<size_t>& words) {
-  void* object = calloc(1, subject.size < sizeof value ? sizeof value : subject.size);
-  if (setAt >= 0) memcpy(static_cast<unsigned char*>(object) + setAt, &value, sizeof value);
+  void* object = calloc(1, subject.size < sizeof(uint32_t) ? sizeof(uint32_t) : subject.size);
+  for (const auto& [at, value] : selection)
+    memcpy(static_cast<unsigned char*>(object) + at, &value, sizeof value);
   Trace trace(object, subject.size);
   if (pass == Pass::encode) {
     subject.encode(subject.fn, object, trace, findings, version, path);
@@ -40,6 +50,24 @@
   // text) goes back through the same description.
   if (pass == Pass::decode) subject.release(subject.fn, object);
   free(object);
+}
+
+// Tries every value in the word at the given offset, on top of the words the
+// selection already sets. A value that brings words into view which are not
+// known yet has selected a branch; those words may be selectors themselves, so
+// each is tried in turn while the value stays set. Every level adds a word to
+// the known ones, which bounds the depth. The selection is left as it was.
+void tryWord(const RunAll& runAll, Selection& selection, size_t at, std::set<size_t> known) {
+  known.insert(at);
+  for (uint32_t value : selectorValues()) {
+    selection[at] = value;
+    const std::set<size_t> found = runAll(selection);
+    std::set<size_t> knownBelow = known;
+    knownBelow.insert(found.begin(), found.end());
+    for (size_t next : found)
+      if (!known.count(next)) tryWord(runAll, selection, next, knownBelow);
+  }
+  selection.erase(at);
 }
 
 }  // namespace
@@ -56,19 +84,25 @@
              const std::vector<Pass>& passes, Findings& findings, const std::string& path,
              const std::function<void(const Trace&, const void* object)>& onRun) {
   std::set<size_t> words, explored;
-  const auto all = [&](long setAt, uint32_t value) {
+  const RunAll runAll = [&](const Selection& selection) {
+    std::set<size_t> found;
     for (Pass pass : passes)
       for (int version : versions)
-        runOnce(subject, pass, version, setAt, value, findings, path, onRun, words);
+        runOnce(subject, pass, version, selection, findings, path, onRun, found);
+    words.insert(found.begin(), found.end());
+    return found;
   };
-  all(-1, 0);
+  // The words visited whatever the selectors say.
+  const std::set<size_t> always = runAll({});
   for (;;) {
     auto next = words.begin();
     while (next != words.end() && explored.count(*next)) ++next;
     if (next == words.end()) break;
     const size_t at = *next;
     explored.insert(at);
-    for (uint32_t value : selectorValues()) all(static_cast<long>(at), value);
+    // Alone in a zeroed object first, then with the words its values reveal.
+    Selection selection;
+    tryWord(runAll, selection, at, always);
   }
 }
 
